The HTTP client can be told to give up on a peer that goes silent or drips its answer, well before the overall timeout, but the HTTP tests do not exercise that limit. Add coverage, in both delivery modes, for a silent peer, a dripping peer and a slow but steady one whose answer must arrive whole. Long downloads depend on this behaviour.

The slot list goes from clientTimesOut straight to lostConnectionAfterTheRequest. The first, by its name, covers the overall timeout, and the second a connection that closes. Between them lies a third failure: the connection stays open, but the answer stops coming or comes too slowly to be useful. THttpClient has StallTimeoutMs and StallMinBytes for this. StallTimeoutMs defaults to 0, which leaves TimeoutMs alone to bound the call, so a test that does not set it never reaches the stall limit.

I want a separate data-driven test rather than more rows for clientTimesOut. The stall limit needs its own client settings and differently shaped answers, and one of its cases must succeed, whereas a timeout test expects failure throughout. The fake server already offers what I need: holdOpen keeps the connection open after a partial body, and streamIntervalMs sends one piece of a stream per interval. Each kind of peer runs once per THttpDelivery value, because the limit belongs to the client and should not depend on the delivery mode.

All the rows use StallTimeoutMs = 1000, StallMinBytes = 4096 and TimeoutMs = 20000, and every answer announces 30720 bytes. The silent peer sends the four bytes of "part" and then nothing. With StallTimeoutMs left at 0, that call would last until TimeoutMs; with the stall limit set, it should end as timed out after roughly a stall period. The dripping peer sends one byte every 50 ms, about 20 bytes per second. Even with the response head counted, that stays far below 4096, so it should also time out, although data never quite stops. The steady peer sends 1024 bytes every 50 ms, about 20 KB per second. It needs 30 pieces, so its answer takes around a second and a half, longer than one stall period, and must still arrive whole. That row guards against treating StallTimeoutMs as a second overall timeout.

The timedOut flag alone cannot tell which limit ended the call, since both limits report it. The test therefore also requires the call to finish in under 10000 ms, half of TimeoutMs, which an expiry of the overall timeout cannot satisfy. The bound is deliberately loose, so a busy machine or a coarse stall measurement does not fail the test. For the same reason I choose a full second as the stall period instead of a few hundred milliseconds, at the price of several seconds of extra run time over the six rows.

The failing rows also check that ok() is false and that an error text is present, while the steady row checks that the error is empty and the body has all 30720 bytes. I leave cutOff unchecked, because the client's description of a stall promises only that it counts as timed out. The client itself needs no change, and the checks follow its documented contract.

@@ -143,6 +143,8 @@
     void clientKeepsErrorBodiesAndCookies();
     void clientTimesOut_data();
     void clientTimesOut();
+    void stalledAnswersAreLetGo_data();
+    void stalledAnswersAreLetGo();
     void lostConnectionAfterTheRequest_data();
     void lostConnectionAfterTheRequest();
     void incompleteOrOversizedAnswersFail_data();
@@ -391,6 +393,52 @@
     QVERIFY(r.timedOut);
     QVERIFY(!r.ok());
     QVERIFY(!r.error.isEmpty());
+}
+
+// With StallTimeoutMs set, a peer that goes silent in the middle of its answer, or drips it, is let
+// go long before TimeoutMs. A slow answer that keeps above StallMinBytes still comes whole.
+void TestHttp::stalledAnswersAreLetGo_data()
+{
+    addDeliveryColumn();
+    QTest::addColumn<QString>("peer");
+    for (THttpDelivery d : {THttpDelivery::MayResend, THttpDelivery::AtMostOnce})
+        for (const char *peer : {"silent", "dripping", "steady"})
+            QTest::addRow("%s, %s", peer, deliveryName(d)) << d << peer;
+}
+
+void TestHttp::stalledAnswersAreLetGo()
+{
+    QFETCH(THttpDelivery, delivery);
+    QFETCH(QString, peer);
+    const bool steady = peer == QLatin1String("steady");
+    const qint64 whole = 30 * 1024;
+    FakeHttpServer server;
+    FakeHttpResponse answer = FakeHttpResponse::text(QByteArray());
+    answer.announcedLength = whole;
+    if (peer == QLatin1String("silent")) {
+        answer.body = "part";
+        answer.holdOpen = true;
+    } else {
+        // Every 50 ms the steady peer sends 1 KiB, the dripping one a single byte.
+        const QByteArray piece(steady ? 1024 : 1, 'x');
+        answer.streamIntervalMs = 50;
+        answer.stream = [piece, whole](qint64 streamed) { return streamed < whole ? piece : QByteArray(); };
+    }
+    server.enqueue(answer);
+    THttpClient client;
+    client.TimeoutMs = 20000;
+    client.StallTimeoutMs = 1000;
+    client.StallMinBytes = 4096;
+    QElapsedTimer t;
+    t.start();
+    const THttpResponse r = client.send("GET", server.url(QStringLiteral("/file")), {}, {}, delivery);
+    // Far below TimeoutMs, so only the stall limit can have ended a call that timed out.
+    QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(r.timedOut, !steady);
+    QCOMPARE(r.ok(), steady);
+    QCOMPARE(r.error.isEmpty(), steady);
+    if (steady)
+        QCOMPARE(r.body, QByteArray(whole, 'x'));
 }
 
 // The peer reads the whole request and closes the connection without a word (a server
